The two checks that decide whether a predicate call ends at the boxes repeat the same steps: find the predicate, give up if it is not the package's own, read the first geometry's box, then compare. They differ only in where the second box comes from, yet a change to the shared steps has to be made twice. The test that a function is the package's own also decodes the "none" value of `prepares` inside the row lookup. Please have the shared steps and that test each stated once, with the same answers for every call.

`answered_by_boxes` and `answered_by_point_box` are the same procedure with one varying part. Both call `own_predicate(c)`, return false when it gives nothing, take `box_of` of the first geometry, and pass two envelopes to `geos_3_14::ends_at_envelopes`. The first function gets its second envelope from another geometry, while the second builds it from a longitude and a latitude. The shared steps carry the soundness of the answer, because a true result lets the spatial guard return without looking further at the geometries. I want those steps to exist in one place, so that the two entry points cannot drift apart.

The lookup in `own_predicate` has a smaller awkwardness of the same sort. `prepares` defaults to `own::Fn::count`, which is commented as "none", and the loop has to know that convention. It computes a local `prepares` that is true either when there is nothing to prepare or when the preparing function is reached. It then combines that local with two other tests in a negated condition. The meaning of a `Boxed` row is therefore split between the struct and the loop that reads it.

For the first problem I add a helper, `ends_at_boxes`, which takes the call, the index of the first geometry and a callable that gives the second box. A plain `Envelope` parameter would be simpler, but the second geometry's box would then be read before anything else is known. Today `answered_by_boxes` reads it only when the first geometry has a box, and that happens only after the predicate is found. A callable keeps that order, and as a template parameter it needs no `std::function`. The result is stored in a `std::optional<Envelope>`, so one lambda can return the optional that `box_of` gives and the other a plain `Envelope`.

I also considered a boolean or an enum telling the helper which kind of second argument to read. That would bring both parameter lists, `param::ab` and `param::geometryPoint`, into one function and replace the duplication with a branch. With the callable, each entry point still names its own parameters through its `P` alias, and the helper knows nothing about points.

For the second problem I give `Boxed` a member function, `is_own`, which takes the function now in place. It requires that this object is the package's own function, that it reaches its compiled one, and that any preparing function does too. The struct stays an aggregate, so the rows of `kBoxed` need no change. The tests do run in a slightly different order: the preparing function is now asked about last, and only if the first two tests pass. These are probably plain lookups, so the order should not show, and the conjunction has the same truth value.

Take an `intersects` call in which the package's function is in place and the boxes are 0 to 1 and 5 to 6 on both axes. The present lines find the predicate, read both boxes and return what `ends_at_envelopes` says of them, which is probably true because the boxes are disjoint. The new lines pass the same predicate and the same two envelopes in the same order. If the first geometry is empty, `box_of` gives no value. Both forms then return false, and neither reads the second box.

For a point at longitude 5 and latitude 7, the present code builds `Envelope{5, 5, 7, 7}`, and the lambda builds the same envelope. A NaN coordinate also reaches the comparison unchanged, as it does now. The two `PyFloat_AS_DOUBLE` reads move into the lambda, so they happen only once the first box is known. That is no earlier than today, when they follow the `box_of` call.

Nothing changes for callers, since both signatures stay as they are. A test should pin down disjoint and overlapping boxes for both entry points, and an empty geometry in either position of a two-geometry call. It should also cover a replaced package function, where both checks must answer false. For a point predicate, a case in which only the preparing function is no longer reached would exercise the last condition of `is_own`.

@@ -25,6 +25,13 @@
     BoxedPredicate predicate;
     own::Fn function;
     own::Fn prepares = own::Fn::count;  // none
+
+    // Whether `in_place` is the package's own function and still reaches
+    // each compiled one it calls.
+    bool is_own(PyObject* in_place) const {
+        return own::is(function, in_place) && own::reaches_compiled(function) &&
+               (prepares == own::Fn::count || own::reaches_compiled(prepares));
+    }
 };
 const Boxed kBoxed[] = {
     {&names::intersects, BoxedPredicate::intersects, own::Fn::intersects},
@@ -44,9 +51,7 @@
     for (const Boxed& b : kBoxed) {
         if (*b.name != c.name) continue;
         Ref function = geometry::encoding::package_attr(names::shapely, c.name);
-        const bool prepares = b.prepares == own::Fn::count || own::reaches_compiled(b.prepares);
-        if (!own::is(b.function, function.get()) || !own::reaches_compiled(b.function) || !prepares)
-            return std::nullopt;
+        if (!b.is_own(function.get())) return std::nullopt;
         return b.predicate;
     }
     return std::nullopt;
@@ -60,26 +65,34 @@
     return Envelope{box[0], box[2], box[1], box[3]};
 }
 
+// Whether the call ends at two boxes: that of its geometry args[first], and
+// the one `second()` gives (an Envelope, or an optional one), asked for only
+// once the predicate is known and the first geometry has a box.
+template <typename Second>
+bool ends_at_boxes(const Call& c, std::size_t first, Second second) {
+    const std::optional<BoxedPredicate> p = own_predicate(c);
+    if (!p) return false;
+    const std::optional<Envelope> a = box_of(c.args[first]);
+    if (!a) return false;
+    const std::optional<Envelope> b = second();
+    return b && geos_3_14::ends_at_envelopes(*p, *a, *b);
+}
+
 }  // namespace
 
 bool answered_by_boxes(const Call& c) {
     namespace P = param::ab;
-    const std::optional<BoxedPredicate> p = own_predicate(c);
-    if (!p) return false;
-    const std::optional<Envelope> a = box_of(c.args[P::a]);
-    const std::optional<Envelope> b = a ? box_of(c.args[P::b]) : std::nullopt;
-    return b && geos_3_14::ends_at_envelopes(*p, *a, *b);
+    return ends_at_boxes(c, P::a, [&] { return box_of(c.args[P::b]); });
 }
 
 // GEOSPreparedContainsXY_r and GEOSPreparedIntersectsXY_r hand GEOS a point
 // at (x, y), whose box is (x, x, y, y).
 bool answered_by_point_box(const Call& c) {
     namespace P = param::geometryPoint;
-    const std::optional<BoxedPredicate> p = own_predicate(c);
-    if (!p) return false;
-    const std::optional<Envelope> a = box_of(c.args[P::geometry]);
-    const double x = PyFloat_AS_DOUBLE(c.args[P::longitude]), y = PyFloat_AS_DOUBLE(c.args[P::latitude]);
-    return a && geos_3_14::ends_at_envelopes(*p, *a, Envelope{x, x, y, y});
+    return ends_at_boxes(c, P::geometry, [&] {
+        const double x = PyFloat_AS_DOUBLE(c.args[P::longitude]), y = PyFloat_AS_DOUBLE(c.args[P::latitude]);
+        return Envelope{x, x, y, y};
+    });
 }
 
 }  // namespace topology::spatial
